Turning a folded needle into 1251 bytes does more work than the question needs. FoldedAs1251 copies the whole needle to UTF-16 before it looks at the first character, even when that character already rules out any 1251 text. Each lookup then walks a node-based tree whose contents never change once built. The tables behind it are filled in three dependent passes, which makes the choice of the standing byte hard to follow. Read the needle directly from UTF-8, stop at the first character without a byte, and keep the lookup data compact. Results must stay exactly as they are.

FoldedAs1251 answers one question per character: which byte stands for this folded character, if any. Today it first builds an icu::UnicodeString from the whole UTF-8 input, then steps through it with char32At and moveIndex32, and looks each character up in byte_of_char, a std::map. The result is correct, but the UTF-16 copy serves only as something to iterate over, and the map is a tree of separately allocated nodes that is read-only after BuildTables returns.

The waste is clearest for a needle in another script. For a Greek word starting with γ, U+03B3, no 1251 character folds to that first letter, so the answer is std::nullopt at the first lookup. The present code still converts every remaining letter before it makes that lookup. The note search folds its needle and calls this function once per search, so I expect the saving to be modest. The stronger argument is that the simpler data fits the job better.

BuildTables has a related awkwardness. Its first loop emplaces the first byte seen for each folded character, its second loop overwrites that entry when a byte's own character is the folded one, and its third loop reads the map back to fill byte_of_byte. The rule is "the character's own byte, else the lowest byte", but a reader has to derive it from the order of emplace and assignment. The second loop also repeats the cp1251_to_utf8 conversion that the first one has already done.

I want to state that rule as a sort order. For each byte I record a tuple of the folded character, a bool saying whether the byte holds some other character, and the byte itself. After std::sort, entries with the same folded character are adjacent, the one that is its own folded form comes first because false sorts before true, and otherwise the lowest byte comes first. One pass over the sorted tuples then appends a TFoldedChar when the folded character changes and gives every byte in the group the byte of that entry. The resulting vector is already ordered by folded character, so std::lower_bound can search it directly.

Byte 0xC0 is А and byte 0xE0 is а, and both fold to U+0430. Today 0xC0 is emplaced first, then the second loop replaces it with 0xE0, and both bytes map to 0xE0. With the sort, the tuples are (U+0430, true, 0xC0) and (U+0430, false, 0xE0), the second sorts first, and both bytes again map to 0xE0. Byte 0xB5, the micro sign, folds to U+03BC, which 1251 does not hold. Its only tuple is (U+03BC, true, 0xB5), so it keeps 0xB5, just as the emplace leaves it today.

For reading the needle I use U8_NEXT_OR_FFFD from ICU, which takes one character from the UTF-8 bytes and advances the index. I prefer it to plain U8_NEXT because UnicodeString::fromUTF8 replaces malformed bytes with U+FFFD, and this macro produces the same character, so malformed input is looked up under the same value as before. FoldCase already promises U+FFFD in place of malformed bytes, so the needles that come from it should not exercise this case, but I see no reason to let the two readings differ. An empty needle never enters the loop and still gives an empty string rather than std::nullopt.

I considered an array indexed directly by character. The trade mark sign at U+2122 is in 1251, so such an array would need thousands of slots for at most 256 useful entries, plus a range check for characters beyond it. A std::unordered_map would keep the separate nodes. A sorted vector needs at most eight or nine comparisons per lookup and is small enough to inspect in a debugger. OnlyChar can keep using UnicodeString: it handles single characters while the tables are built, so converting it would gain nothing here.

The exception for a 1251 character that folds to more than one character keeps its type and text, and it is still thrown before any table is complete. Comparing the two optionals directly also keeps the present treatment of a byte whose own text is not a single character: it counts as holding another character, so it is never preferred.

Tests should pin down that equivalence. The existing ones compare FoldedAs1251 with Fold1251 for individual bytes, and check that two bytes share a folded byte exactly when their folded texts are equal, which covers the grouping. Worth pinning explicitly are 0xC0 giving 0xE0, U+03BC giving 0xB5, an empty needle giving an empty string, and a needle whose foreign character comes first or last giving std::nullopt in both positions.

@@ -1,10 +1,13 @@
 #include "logic/fold_1251.h"
 
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
-#include <map>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "logic/text_compare.h"
 #include "platform/cp1251.h"
@@ -12,9 +15,15 @@
 namespace pelinor {
 namespace {
 
+// A folded character and the byte that stands for it.
+struct TFoldedChar {
+  UChar32 folded;
+  char byte;
+};
+
 struct TFoldTables {
   std::array<char, 256> byte_of_byte{};  // a 1251 byte -> the byte of its folded character
-  std::map<UChar32, char> byte_of_char;  // a folded character -> its byte
+  std::vector<TFoldedChar> byte_of_char;  // one entry a folded character, sorted by it
 };
 
 // The only character of a folded text; none when it has more or fewer.
@@ -29,18 +38,23 @@
 // lower case), else by the first byte folding to it.
 TFoldTables BuildTables() {
   TFoldTables t;
-  std::array<UChar32, 256> folded{};
+  // The folded character, whether the byte holds another one, the byte: once
+  // sorted, the byte to stand for a folded character is the first of its group.
+  std::array<std::tuple<UChar32, bool, int>, 256> candidates;
   for (int b = 0; b < 256; ++b) {
-    const auto c = OnlyChar(FoldCase(platform::cp1251_to_utf8(std::string(1, static_cast<char>(b)))));
+    const std::string utf8 = platform::cp1251_to_utf8(std::string(1, static_cast<char>(b)));
+    const auto own = OnlyChar(utf8);
+    const auto c = OnlyChar(FoldCase(utf8));
     if (!c) throw std::runtime_error("a 1251 character folds to more than one character");
-    folded[b] = *c;
-    t.byte_of_char.emplace(*c, static_cast<char>(b));
+    candidates[b] = {*c, own != c, b};
   }
-  for (int b = 0; b < 256; ++b) {
-    const auto own = OnlyChar(platform::cp1251_to_utf8(std::string(1, static_cast<char>(b))));
-    if (own && *own == folded[b]) t.byte_of_char[folded[b]] = static_cast<char>(b);
+  std::sort(candidates.begin(), candidates.end());
+  for (const auto& [folded, other, b] : candidates) {
+    if (t.byte_of_char.empty() || t.byte_of_char.back().folded != folded) {
+      t.byte_of_char.push_back({folded, static_cast<char>(b)});
+    }
+    t.byte_of_byte[b] = t.byte_of_char.back().byte;
   }
-  for (int b = 0; b < 256; ++b) t.byte_of_byte[b] = t.byte_of_char.at(folded[b]);
   return t;
 }
 
@@ -65,13 +79,16 @@
 
 std::optional<std::string> FoldedAs1251(std::string_view folded_utf8) {
   const auto& byte_of_char = Tables().byte_of_char;
-  const icu::UnicodeString s =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(folded_utf8.data(), static_cast<std::int32_t>(folded_utf8.size())));
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(folded_utf8.data());
+  const auto size = static_cast<std::int32_t>(folded_utf8.size());
   std::string out;
-  for (std::int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
-    const auto found = byte_of_char.find(s.char32At(i));
-    if (found == byte_of_char.end()) return std::nullopt;
-    out += found->second;
+  for (std::int32_t i = 0; i < size;) {
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(bytes, i, size, c);  // moves i past the character
+    const auto found = std::lower_bound(byte_of_char.begin(), byte_of_char.end(), c,
+                                        [](const TFoldedChar& entry, UChar32 key) { return entry.folded < key; });
+    if (found == byte_of_char.end() || found->folded != c) return std::nullopt;
+    out += found->byte;
   }
   return out;
 }
